The test for deleting a named picture or sound covers the connect sound but not the disconnect sound, and does not check that other files keep their sums. Cover both, so that a delete that misses one sound or clears too much is caught.

SystemOptions carries two sounds, each with its own checksum: clientConnectSoundChecksum and clientDisconnectSoundChecksum. The delete test has two cases, logo.png with LogoSumIn and ClientConnect.wav with ConnectSumIn. After each delete it only asks whether the deleted file's own sum is 0, at the next login and, for the picture, also in the settings resent at once. If the server forgot to refresh the disconnect sum, panels would go on being offered a sound that is gone, and this test would still pass. It would also pass if deleting the connect sound zeroed the disconnect sum as well.

The table already has the right shape, so the disconnect sound becomes a third case, with a DisconnectSumIn reader beside ConnectSumIn. I write ClientDisconnect.wav in this test before named.Start() rather than in the shared fixture, because only this test needs it. The system options presumably name that file by default, as they do ClientConnect.wav; that is worth confirming. The bytes 2 and 3 should give the sum 5, which differs from the 3 and 1 of the other two cases, so a reader that picks up the wrong field shows at once.

The second gap needs a look at all the cases after each delete. The loop deletes in table order, so cases up to the current one must read 0 and later ones must still read their before value. Comparing addresses within the cases array expresses that order without an index. After logo.png is deleted, the present check looks only at the logo sum, 0; the new checks also require 1 for the connect sound and 5 for the disconnect sound. After ClientConnect.wav is deleted, the logo and connect sums must be 0 and the disconnect sum still 5. A server that cleared both sounds there would pass today and fail then.

The existing check of the deleted file's own sum stays, and other.name in the message tells which file is wrong when a neighbour's sum fails. The disconnect case sets resentAtOnce to false, like the connect case, since both sums travel in the system options and are read at the next login. Nothing in the server has to change for this.

@@ -115,6 +115,11 @@
 uint16_t ConnectSumIn(const std::vector<FramedMessage>& messages)
 {
     return RecordOf<SystemOptions>(LastOf(messages, CONFIGURATION_DATA_SYSTEM_OPTIONS)).clientConnectSoundChecksum;
+}
+
+uint16_t DisconnectSumIn(const std::vector<FramedMessage>& messages)
+{
+    return RecordOf<SystemOptions>(LastOf(messages, CONFIGURATION_DATA_SYSTEM_OPTIONS)).clientDisconnectSoundChecksum;
 }
 
 /**
@@ -437,6 +442,8 @@
 TEST(ConfigResourcesTest, ADeleteOfANamedPictureOrSoundOffersThePanelsTheSumOfNoFile)
 {
     NamedFilesServer named;
+    // The disconnect sound (sum 5) beside the connect sound: the same record carries both sums.
+    PutDataFile(named.server, "Sound Files/ClientDisconnect.wav", "\x02\x03");
     ASSERT_TRUE(named.Start());
     Api& admin = named.admin;
     struct Case {
@@ -448,7 +455,8 @@
         bool resentAtOnce;
     };
     const Case cases[] = {{"GRAPHICS_FILES", "logo.png", LogoSumIn, 3, true},
-                          {"SOUND_FILES", "ClientConnect.wav", ConnectSumIn, 1, false}};
+                          {"SOUND_FILES", "ClientConnect.wav", ConnectSumIn, 1, false},
+                          {"SOUND_FILES", "ClientDisconnect.wav", DisconnectSumIn, 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestPanel panel;
@@ -468,5 +476,10 @@
         const TestPanel::LoginOutcome after = LogInPanel(next);
         ASSERT_TRUE(after.accepted);
         EXPECT_EQ(c.sumIn(after.messages), 0);
-    }
-}
+        // The files are deleted in the order of the cases: those still there keep their sums.
+        for (const Case& other : cases) {
+            const int expected = &other > &c ? other.before : 0;
+            EXPECT_EQ(other.sumIn(after.messages), expected) << other.name;
+        }
+    }
+}
